When no private folder can be found for the user's named objects, the error often hides the cause. It does not mention an XDG_RUNTIME_DIR or XDG_CACHE_HOME that is unset, empty or relative. "The home folder of this user is unknown" gives no reason, and it also appears when the user's database entry is merely larger than expected, although the home folder could be found then. A cache path that is a plain file is blamed on the folder below it, and a refused object name comes without a reason. The error should explain these cases, and large entries should work.

FindUserRuntimeDir goes through up to three sources: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache in the home folder from the user database. The error it returns is the only thing that tells a user which of them failed and why. SingleInstance.cpp passes its FError to UserObjectPath for both the ".lock" and the ".map" path, so this text probably ends up in front of someone who has to fix their environment.

Today runtimeProblem is filled only when XDG_RUNTIME_DIR starts with a slash and then fails PrivateDirProblem. If the variable is unset, empty or relative, the condition on xdg is false and the string stays empty. XDG_CACHE_HOME is treated the same way: a value without a leading slash drops through to HomeOfThisUser without a trace. A relative path is the case where a message helps most, because the user did set the variable and believes it is in use.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache", and a home of /home/dev in which .cache is missing and cannot be made. The present lines return "cannot make /home/dev/.cache: Permission denied", which leaves the user wondering why their own setting plays no part. The new lines return "XDG_RUNTIME_DIR: not set; XDG_CACHE_HOME: 'cache' is not an absolute path; cannot make /home/dev/.cache: Permission denied".

To get there I put the reading of either variable into one helper, FolderFromEnv, which returns an absolute path or says what is wrong with the value. Both variables have the same rule today, written out twice as xdg && xdg[0] == '/', so one function keeps the rule and its wording together. Which values are accepted does not change. An empty value is still passed over, but it is reported as "empty" rather than "not set", since those two are fixed in different places.

FindUserRuntimeDir then collects the reasons in a string called tried, which replaces runtimeProblem. I keep the form already in use, the variable name, a colon, the problem and "; ", so a failed check of XDG_RUNTIME_DIR reads as it does now. The text is used only in the failing returns. A machine without XDG_RUNTIME_DIR that falls back to the cache folder successfully still gets a path and an empty error.

I considered returning a list of attempts instead of one string. That would need a different TRuntimeDir, whose Error is a plain string that UserObjectPath copies to its caller. Building the sentence inside FindUserRuntimeDir is enough, and it leaves the interface alone.

The home lookup has a second problem besides its silence. HomeOfThisUser sizes its buffer from sysconf, or takes 16384 bytes when sysconf knows no limit, and calls getpwuid_r once. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size, not a guarantee. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure, although the home folder is there to be read.

Suppose sysconf answers 1024 and the entry needs 3000 bytes. The present lines get ERANGE, return nullopt, and the lookup ends with "the home folder of this user is unknown". The new lines double the buffer to 2048 and then to 4096, where the call succeeds, and the search goes on with that home. This is the one case where a lookup that fails today can produce a folder, so it is more than a matter of wording.

The loop needs an end, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry, and the ERANGE text is then reported like any other code. The pointers in entry refer to the buffer, but resizing is safe here: each retry fills entry again, and nothing reads it before the last call has returned.

The remaining failures of HomeOfThisUser deserve separate messages. A nonzero result is an error number in the return value, so strerror has to be given code and not errno. A result of 0 with found still null means that the user has no entry, which is common in containers started with an arbitrary user number. The last case is an entry whose home is missing or not absolute. Each reason follows the existing phrase about the unknown home folder, so that phrase stays in the text.

MakeDir takes EEXIST as success whatever the entry is. If XDG_CACHE_HOME is /srv/cache and that is a plain file, the first call succeeds and the second one fails with "cannot make /srv/cache/lumvex: Not a directory". That names a path which does not exist and leaves the reader to work out that its parent is at fault. With the new lines the first call already fails, and the message is "/srv/cache is not a directory", after whatever tried holds.

For that test I use stat and not lstat, because a cache folder that is a link to a directory works today and has to keep working. If stat itself fails, for instance on a dangling link, MakeDir still returns true as it does now, and the next step reports the trouble. MakeDir does not decide whether the final folder is acceptable. PrivateDirProblem still runs on dir afterwards, with the same say as before. A missing parent also remains an error, as the comment on MakeDir states.

UserObjectPath has the same weakness on a small scale. For "a/b" it says "no object may be named 'a/b'" without giving the rule. Adding whether the name is empty or contains a slash completes the sentence. The condition does not change, so the tests that expect no path for "../Lumvex" and for an empty name still hold.

Tests should pin the error text by its parts rather than as a whole, since strerror wording differs between systems. Useful cases are an unset and a relative XDG_RUNTIME_DIR together with a cache path that is a plain file, where the error should contain the reason for the variable and name the file itself. A cache path that links to a real directory should still give a folder. The ERANGE loop is hard to reach without a substitute user database, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder private to the effective user and builds the paths of named objects in it.
  * XDG_RUNTIME_DIR is preferred; when it is unset, relative or fails the check, a "lumvex" folder
- * under the user's cache folder is made and must pass the same check. Nothing is remembered
- * between calls, so each lookup sees the current environment and permissions.
+ * under the user's cache folder is made and must pass the same check. When that fails too, the
+ * error also says why the sources before it were passed over. Nothing is remembered between
+ * calls, so each lookup sees the current environment and permissions.
  */
 #include "platform/system/UserRuntimeDir.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The folder that an environment variable names. Only an absolute path counts; for anything else
+// there is none, and problem says why.
+std::optional<std::string> FolderFromEnv(const char* variable, std::string& problem) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return std::string(value);
+    if (!value)
+        problem = "not set";
+    else if (!value[0])
+        problem = "empty";
+    else
+        problem = std::string("'") + value + "' is not an absolute path";
+    return std::nullopt;
+}
 
 // Empty when the folder is a private directory of this user, else what is wrong with it.
 std::string PrivateDirProblem(const std::string& path) {
@@ -43,26 +59,50 @@
 }
 
 // The user's own home from the user database: $HOME may be another user's under sudo -E.
-std::optional<std::string> HomeOfThisUser() {
+// When there is none, error says why.
+std::optional<std::string> HomeOfThisUser(std::string& error) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer. The limit ends the
+    // loop should the user database never be satisfied.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    int code = 0;
+    while ((code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxSize)
+        buffer.resize(buffer.size() * 2);
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    // Real errors are returned, not put in errno.
+    if (code != 0)
+        error = std::string("cannot read the user database: ") + std::strerror(code);
+    else if (!found)
+        error = "user " + std::to_string(unsigned(geteuid())) + " is not in the user database";
+    else if (!found->pw_dir || found->pw_dir[0] != '/')
+        error = "the user database gives no absolute path for it";
+    else
+        error.clear();
+    if (!error.empty())
         return std::nullopt;
     // pw_dir points into buffer, so the text is copied out before that goes.
     return std::string(found->pw_dir);
 }
 
-// Makes one level only, so a missing parent is an error. EEXIST counts as success whatever the
-// entry is, which is why the caller checks the final folder afterwards.
+// Makes one level only, so a missing parent is an error. An existing entry counts as success
+// unless it is known to be no directory; the caller checks the final folder afterwards.
 bool MakeDir(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0700) == 0)
         return true;
-    error = "cannot make " + path + ": " + std::strerror(errno);
+    if (errno != EEXIST) {
+        error = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // stat follows links, as the cache folder may be a link to a directory.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    error = path + " is not a directory";
     return false;
 }
 
@@ -77,30 +117,33 @@
 } // namespace
 
 TRuntimeDir FindUserRuntimeDir() {
-    std::string runtimeProblem;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-        runtimeProblem = PrivateDirProblem(xdg);
-        if (runtimeProblem.empty())
-            return Found(xdg);
-        // Kept as a prefix, so that if the cache folder fails too, the error explains both
-        // attempts.
-        runtimeProblem = "XDG_RUNTIME_DIR: " + runtimeProblem + "; ";
+    // The sources passed over so far, each with its reason. Kept as a prefix, so that if the last
+    // source fails too, the error explains them all.
+    std::string tried;
+    std::string problem;
+    if (std::optional<std::string> runtime = FolderFromEnv("XDG_RUNTIME_DIR", problem)) {
+        problem = PrivateDirProblem(*runtime);
+        if (problem.empty())
+            return Found(*runtime);
     }
+    tried += "XDG_RUNTIME_DIR: " + problem + "; ";
     std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        cache = xdg;
-    } else if (std::optional<std::string> home = HomeOfThisUser()) {
+    if (std::optional<std::string> folder = FolderFromEnv("XDG_CACHE_HOME", problem)) {
+        cache = *folder;
+    } else {
+        tried += "XDG_CACHE_HOME: " + problem + "; ";
+        std::optional<std::string> home = HomeOfThisUser(problem);
+        if (!home)
+            return {std::nullopt, tried + "the home folder of this user is unknown: " + problem};
         cache = *home + "/.cache";
-    } else {
-        return {std::nullopt, runtimeProblem + "the home folder of this user is unknown"};
     }
     const std::string dir = cache + "/lumvex";
-    std::string error;
-    if (!MakeDir(cache, error) || !MakeDir(dir, error))
-        return {std::nullopt, runtimeProblem + error};
+    if (!MakeDir(cache, problem) || !MakeDir(dir, problem))
+        return {std::nullopt, tried + problem};
     // An existing entry is not trusted because it exists: the check decides.
-    if (std::string problem = PrivateDirProblem(dir); !problem.empty())
-        return {std::nullopt, runtimeProblem + problem};
+    problem = PrivateDirProblem(dir);
+    if (!problem.empty())
+        return {std::nullopt, tried + problem};
     return Found(dir);
 }
 
@@ -114,7 +157,8 @@
     // "cell" with the suffix ".map" gives /run/user/1000/cell.map when that is the folder found.
     if (name.empty() || name.find('/') != std::string::npos) {
         if (error)
-            *error = "no object may be named '" + name + "'";
+            *error = "no object may be named '" + name + "': " +
+                     (name.empty() ? "the name is empty" : "the name contains a slash");
         return std::nullopt;
     }
     TRuntimeDir dir = FindUserRuntimeDir();
